Several cases in the menu mouse tests pass even when the behaviour they name is broken. Three cases about a later click on the bar row run with the default setting that removes the drop-down at exit, so they cannot tell whether the click closed it. Bar cases where a press should leave the current title alone start on title 1, so a reset to title 1 goes unnoticed. Switching titles by dragging, and entering with the button held on the gap, never look at the screen. Make these cases fail when their behaviour breaks, without loosening any existing check.

The weakness is in what these cases can observe. A `Case` compares the returned title, the returned item and the number of error sounds, and it confirms that the whole script was taken in. Anything else a case name promises needs a `check` function. Several names here promise something about the screen or about an unchanged title that neither the compared values nor a check can reveal.

The clearest example is the group about a later release on the bar row. The case named "a click on a title opened by keyboard closes it silently" runs "Enter L3,1 ^3,1" and expects title 1, item 0 and no sound. `MenuSettings::close_on_exit` is true by default, and its documented effect is that the open drop-down goes before return. If the release ended the call without removing the drop-down itself, the exit step would remove it anyway. The result would still be 1, 0, 0, so the case would pass.

The case just above it, about a second click on the open title, shows the right method. It turns `close_on_exit` off and compares the area under File with the untouched background. The keyboard-opened click, the click after an earlier release in BarMode and the later release between titles all end the same way according to their names or results, but they lack that set-up and check. I want all four to run under the same conditions.

With `close_on_exit` off, the keyboard-opened example becomes meaningful. A correct engine still returns 1, 0, 0 and leaves only background below the bar. An engine that forgets to remove the drop-down also returns 1, 0, 0, but the File frame and items remain in the picture, and the comparison fails. Only the second observation separates the two engines.

The set-up and check would now appear in many cases, so I prefer two small named functions to more copies of the same lambdas. `LeaveOpenAtExit` clears the setting, and `ExpectNoDropDown` compares the picture. Both take a `Rig&`, so they convert directly to the `std::function` members of `Case`. The two cases that already carry the lambdas can use the same functions, which keeps the rule in one place.

The existing comparison covers rows 2 to 9 and columns 1 to 12, which is File's drop-down with its shadow. For a check called `ExpectNoDropDown` that is too narrow, because a stray Options or Help drop-down would partly or entirely lie outside it. The rig's description puts Options at columns 6 to 16 with items on rows 3 to 8, and Help at columns 21 to 29. Allowing for the bottom frame and a shadow of one row and two columns, rows 2 to 10 and columns 1 to 31 contain all three. The new area includes the old one, so the two existing checks become stronger and lose nothing.

A check that the screen is empty also depends on `close_on_exit` really being respected. If the engine removed the drop-down at exit whatever the setting said, every one of these checks would become vacuous again. The right-button case in drop-down mode is a good place to guard against that. The rig describes a right click as cancelling in either mode without drawing anything, so with the setting off File's drop-down must still be there. I pin that with `ExpectFileDropDown`, which only requires File's area to differ from the background. An exact picture would also tie the case to the highlight and the shadow, which are not its subject.

The BarMode cases have a different blind spot. "L20,1 ^20,1 Esc" is meant to show that a press between titles changes nothing, but it starts on title 1 and expects title 1. An engine that reset the current title to 1 on such a press would return 1, 0, 0 as well. If the call starts on title 2, the correct result is 2, 0, 0, while the resetting engine still returns 1 and fails. The same reasoning applies to the cell after Help and to the right-button cancel below the bar.

The press below the bar goes on with Right before Esc. From title 1 it expects title 2, and a reset to title 1 would lead to the same title 2. From title 2 the correct answer is title 3, while a reset gives title 2. The right-button and both-buttons cases on column 9 need more care, because that column is on Options, which is title 2. Starting them on title 2 would hide a wrong move to the pressed title. I start them on title 3, so staying put, moving to Options and resetting to title 1 give three different answers.

These starting titles rest on the contract of `MenuChoice`, whose `menu` is the title current when the call ended. The case that enters on the gap with StartMenu 2 already expects Right to reach title 3, so starting elsewhere than title 1 is normal use. I change the start and the expected title together, and the scripts, items and sound counts stay as they are.

The drag from File to Options is also only partly observed. Returning title 2 with two error sounds shows that Options is current and that Enter was refused, but not that File's drop-down went away. Options covers columns 6 to 16, so File's columns 1 to 5 are the part where a leftover would show whatever is open next to it. With the setting off, I compare rows 2 to 9 of those columns with the background. `ExpectNoDropDown` would be wrong here, because Options' drop-down may legitimately remain on the screen after the cancelling release.

Entering with the button held on the gap has a similar gap in its evidence. One case says that nothing opens, yet its script ends with Esc and it compares only the title, the item and the sounds. I turn the setting off in its set-up, before `MouseBeforeCall`, and require the area below the bar to be untouched at the end. The companion case with StartMenu 0 follows the same path with the same script, so it gets the same condition.

I considered changing the default of the rig or having `RunCase` inspect the screen after every case. Either would reach beyond these tests and would also burden cases that legitimately end with something open or do not concern the screen at all. Setting the condition in the individual cases keeps the reason next to the behaviour being tested. I also considered adding parallel cases and keeping the weak ones, but those would only repeat the same script with less information.

What these tests should pin down is therefore modest: a click that closes does the closing itself, a press that changes nothing leaves a title other than 1 current, a switch removes the previous drop-down, and a held button on the gap opens nothing. None of this asks the engine for new behaviour. I still have to check that the later releases between titles and on the keyboard-opened title probably share the closing path of the second click, since the stricter condition relies on the word "closes" in their names being literally true.

@@ -13,19 +13,40 @@
 namespace menu_test {
 namespace {
 
+// With CloseOnExit 1 the engine removes an open drop-down before it returns,
+// whatever the mouse did. A case about what the mouse itself opens or
+// removes turns that off, so that the screen after the call shows it.
+void LeaveOpenAtExit(Rig& rig) { rig.settings.close_on_exit = false; }
+
+// Rows 2-10 and columns 1-31 hold every drop-down of the mini table with its
+// shadow: File's, Options' (the lowest) and Help's (the rightmost).
+void ExpectNoDropDown(Rig& rig) {
+  EXPECT_EQ(Picture(rig.grid(), 2, 1, 10, 31), Untouched(9, 31));
+}
+
+// File's drop-down with its shadow is still on the screen. Without this
+// ExpectNoDropDown would prove nothing: the engine could be closing the
+// drop-down on every exit.
+void ExpectFileDropDown(Rig& rig) {
+  EXPECT_NE(Picture(rig.grid(), 2, 1, 9, 12), Untouched(8, 12));
+}
+
+// Cases in which the current title must stay do not start on title 1, where
+// a reset to the first title would go unnoticed.
 TEST(MenuMouse, BarMode) {
   const Case cases[] = {
       {"press on a title, drag onto an item, release: that item", "L3,1 L3,4 ^3,4", 1, 2, 0},
       {"release on the pressed title keeps the drop-down with item 1", "L3,1 ^3,1 Down Enter", 1,
        2, 0},
       {"press on the cell two highlights share ends on the right one", "L6,1 ^6,1 Enter", 2, 1, 0},
-      {"press and release between titles change nothing", "L20,1 ^20,1 Esc", 1, 0, 0},
+      {"press and release between titles change nothing", "L20,1 ^20,1 Esc", 2, 0, 0, 2},
       {"the last cell of a title ending the bar is on it", "L25,1 ^25,1 Enter", 4, 1, 0},
-      {"the cell after a title ending the bar is on no title", "L26,1 ^26,1 Esc", 1, 0, 0},
-      {"press and release below the bar change nothing", "L40,12 ^40,12 Right Esc", 2, 0, 0},
-      {"the right button cancels with the sound", "B2:40,12 ^40,12", 1, 0, 1},
-      {"the right button on a title cancels too", "B2:9,1 ^9,1", 1, 0, 1},
-      {"both buttons on a title do nothing", "B3:9,1 ^9,1 Esc", 1, 0, 0},
+      {"the cell after a title ending the bar is on no title", "L26,1 ^26,1 Esc", 2, 0, 0, 2},
+      {"press and release below the bar change nothing", "L40,12 ^40,12 Right Esc", 3, 0, 0, 2},
+      {"the right button cancels with the sound", "B2:40,12 ^40,12", 2, 0, 1, 2},
+      // Column 9 is on title 2, so these two start on title 3.
+      {"the right button on a title cancels too", "B2:9,1 ^9,1", 3, 0, 1, 3},
+      {"both buttons on a title do nothing", "B3:9,1 ^9,1 Esc", 3, 0, 0, 3},
       // The second left click is counted while the engine waits for the
       // middle button; the press, drag and release after it keep their
       // own meaning.
@@ -37,8 +58,11 @@
 
 TEST(MenuMouse, PressInDropDownMode) {
   const Case cases[] = {
+      // Options' drop-down starts at column 6: what is left of it shows
+      // whether File's is gone.
       {"dragging onto another title switches with no item current", "L3,1 L3,4 L9,1 Enter ^40,12",
-       2, 0, 2},
+       2, 0, 2, 1, LeaveOpenAtExit,
+       [](Rig& rig) { EXPECT_EQ(Picture(rig.grid(), 2, 1, 9, 5), Untouched(8, 5)); }},
       {"dragging back onto the open title removes the highlight, Enter is refused",
        "L3,1 L3,4 L3,1 Enter ^3,1 Enter", 1, 1, 1},
       {"dragging over the items moves the highlight to the last one", "L3,1 L3,3 L3,4 L3,7 ^3,7",
@@ -47,10 +71,10 @@
       {"a press outside, no release counted yet, does nothing", "Enter L40,12 L3,4 ^3,4", 1, 2, 0},
       {"a press outside after a release counted since the last pass cancels with the sound",
        "Enter T3,4 L40,12 L3,4 ^3,4", 1, 0, 1},
-      {"the right button cancels with the sound", "Enter B2:3,4 ^3,4", 1, 0, 1},
+      {"the right button cancels with the sound", "Enter B2:3,4 ^3,4", 1, 0, 1, 1,
+       LeaveOpenAtExit, ExpectFileDropDown},
       {"a press on a title without items removes the drop-down", "L3,1 L17,1 ^17,1", 3, 0, 0, 1,
-       [](Rig& rig) { rig.settings.close_on_exit = false; },
-       [](Rig& rig) { EXPECT_EQ(Picture(rig.grid(), 2, 1, 9, 12), Untouched(8, 12)); }},
+       LeaveOpenAtExit, ExpectNoDropDown},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -61,13 +85,13 @@
       {"first release anywhere on the bar row does the same", "L3,1 L20,1 ^20,1 Enter", 1, 1, 0},
       {"first release on a title without items chooses it", "L17,1 ^17,1", 3, 0, 0},
       {"a second click on the open title closes it silently", "L3,1 ^3,1 L3,1 ^3,1", 1, 0, 0, 1,
-       [](Rig& rig) { rig.settings.close_on_exit = false; },
-       [](Rig& rig) { EXPECT_EQ(Picture(rig.grid(), 2, 1, 9, 12), Untouched(8, 12)); }},
-      {"a click on a title opened by keyboard closes it silently", "Enter L3,1 ^3,1", 1, 0, 0},
+       LeaveOpenAtExit, ExpectNoDropDown},
+      {"a click on a title opened by keyboard closes it silently", "Enter L3,1 ^3,1", 1, 0, 0, 1,
+       LeaveOpenAtExit, ExpectNoDropDown},
       {"a release in BarMode leaves nothing for a later release", "L20,1 ^20,1 Enter L3,1 ^3,1", 1,
-       0, 0},
+       0, 0, 1, LeaveOpenAtExit, ExpectNoDropDown},
       {"a later release on the bar row between titles closes silently",
-       "Enter L40,12 L20,1 ^20,1", 1, 0, 0},
+       "Enter L40,12 L20,1 ^20,1", 1, 0, 0, 1, LeaveOpenAtExit, ExpectNoDropDown},
       {"release on an enabled item chooses it", "L3,1 L3,3 ^3,3", 1, 1, 0},
       {"release on a frame column of an item row chooses the item", "L3,1 L10,4 ^10,4", 1, 2, 0},
       {"release on the separator ends with no item", "L3,1 L3,5 ^3,5", 1, 0, 0},
@@ -96,9 +120,18 @@
       {"held and dragged onto an item: release chooses it", "L9,4 ^9,4", 2, 2, 0, 1,
        [](Rig& rig) { rig.MouseBeforeCall(9, 1, kLeftButton); }},
       {"on the gap: nothing opens, Right goes to the title after StartMenu", "^20,1 Right Esc", 3,
-       0, 0, 2, [](Rig& rig) { rig.MouseBeforeCall(20, 1, kLeftButton); }},
+       0, 0, 2,
+       [](Rig& rig) {
+         LeaveOpenAtExit(rig);
+         rig.MouseBeforeCall(20, 1, kLeftButton);
+       },
+       ExpectNoDropDown},
       {"on the gap with StartMenu 0: Right goes to title 1", "^20,1 Right Esc", 1, 0, 0, 0,
-       [](Rig& rig) { rig.MouseBeforeCall(20, 1, kLeftButton); }},
+       [](Rig& rig) {
+         LeaveOpenAtExit(rig);
+         rig.MouseBeforeCall(20, 1, kLeftButton);
+       },
+       ExpectNoDropDown},
   };
   for (const Case& c : cases) RunCase(c);
 }
